The debriefing's end text scrolls up by itself, and a player who misses a line can only stop it or start the whole text again with REPLAY. The stylus does nothing on the text. Let the player drag the end text up and down with the pointer, on the ordinary and the final screen, so that a passage can be read again at once. The text should wait while it is dragged, then scroll on from there. It must not get lost beyond its ends, and the release that ends a drag must not press a button. Short taps should work as before.

The end text has one kind of motion today. Tick moves pTextSprite up by one pixel on every third tick unless Paused is set. The only other thing that places it during a showing is REPLAY, which starts the scroll again. A player who looks away for a moment therefore has to choose between losing a line and sitting through the whole text once more.

OnStylus hands every pointer move and press to pMenu as UIEV_POINTER, and a release becomes UIEV_RELEASE followed by UIEV_TAP. None of these calls concerns the text, so a press on it is just a press that probably hits no widget. The text is what the screen is for, so dragging it is the natural use for that area.

A drag needs state that lasts from the press to the release: whether the press began on the text, where it began, and where the text stood when the drag took hold. The class declaration lives in the header, which I want to leave alone because this is a detail of the screen's own behaviour. File-level variables would work, but they would outlive a showing of the screen and would need a reset on every activation.

The text layer is a better home. BuildLayout creates it anew along with the window, and it goes away with that window, so a half-finished drag cannot leak into the next debriefing. I derive EndTextLayer from CVLAYER_SPRITES in the anonymous namespace and create one in BuildLayout. The member pTextLayer keeps its declared type, so code that uses it as a sprite layer still compiles and sees the same sprites. EndText does the downcast in one place.

Press records a candidate only when the point lies inside the layer's rectangle, with right and bottom exclusive, and only when there is a text sprite. The window is created at (0, 0) and stylus coordinates are frame pixels, so the layer's PosX and PosY compare directly with x and y. If the font produced no sprite, SetText is not called, pText stays null, and the pointer behaves as it does now.

A press should not become a drag at the first jitter, because a tap on a real touch surface often wanders by a pixel or two. I therefore require four pixels of vertical travel, held in kDragDistance. Below that, Drag answers false and the move goes on to the menu as before. Only vertical travel counts, since the text only moves vertically, so a purely sideways movement stays an ordinary press.

Once the drag has begun, moves no longer reach the menu. Otherwise widgets would take the focus as the pointer passed over them. It also avoids needless calls to pMenu->Draw, which restarts the screen's tick clocks as well as rebuilding the menu layer. The text needs no such redraw, because SetPos on the sprite marks its own rectangles dirty. I call it only when the height really changes.

Take a text that started at 60 and has scrolled to 30, with a press inside the layer at y 100 and a move to y 120. Today the text stays at 30 and the menu gets a pointer event. With the new code the travel is 20, so the drag takes hold with GrabY 30, and the text goes to 30 + 120 - 100, which is 50. A move to y 102 instead would be a travel of 2, leaving the text alone and passing the event to the menu.

The range needs care at both ends. Tick never stops, so the text can be far above the layer by the time the player reaches for it. Say it is 300 pixels high and stands at -700. Without a limit, the player would have to pull 400 pixels before anything appeared. WithinReach holds the grabbed height to -300, so a pull of 20 pixels puts the text at -280 and shows its last 20 pixels at once.

At the other end the obvious limit is the starting height, but that is not always enough. The text starts with its upper half inside the bottom of the layer, so a text more than twice as high as the layer starts with its top already cut off. With a layer 100 high and a text 300 high, the start is at -50, and its first 50 pixels never show. Using the larger of StartY and 0 as the limit lets a drag bring the first line into view, while a shorter text still stops where it began.

While the drag lasts, Tick must not pull the text away from the pointer, so its condition also asks IsDragging. That test comes after the one for pTextSprite, which exists only once BuildLayout has made the layer, so the cast is safe there. After the release the scroll continues from the dragged position. Paused is not touched: a paused text can be dragged and stays paused. On the final screen the fireworks go on, because LaunchFireworks runs before this condition.

The release needs a particular order. LetGo ends the drag and says whether there was one, then UIEV_RELEASE still goes to the menu so that any pressed look is dropped. Only after that does a drag return without a tap. If the player drags down and lets go over NEXT, the screen would otherwise go home, which is exactly what a reader does not want. A press that never became a drag still reaches UIEV_TAP when its press was made here.

I considered letting the menu decide first, through its HitTest, whether a press belongs to a widget. A page set may contain a passive widget that covers the text area, though, and then dragging would silently never work. The travel threshold settles the question without knowing the page: a short press remains a tap for whatever lies there, and a long vertical one belongs to the text. One thing to check is that the platform delivers the release when the pointer leaves the window; it probably does, and the next press resets the state in any case.

A test should press inside the text layer, move by 20 pixels, and expect pTextSprite->PosY to change by 20 when both heights lie within the limits. It should then tick three times without seeing the text move, release, and see the scroll resume. Further cases worth pinning are a travel of 3 pixels, which moves nothing, a press outside the layer, both limits, and a drag released over NEXT, which must leave the debriefing current.

@@ -1,6 +1,7 @@
 #include "game1/zvdebriefing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/core/cvlayer_window.h"
 #include "base/libc/cverror.h"
@@ -31,6 +32,78 @@
 constexpr uint32_t kAlphaPixel = 0x2;    // sprite flag ALPHA_PIXEL
 constexpr uint32_t kBltLighten = 0x1000;  // sprite flag BLT_LIGHTEN
 constexpr int32_t kOne = 0x10000;         // 1.0 in 16.16
+// How far, in pixels, the pointer travels up or down before a press on the end text
+// becomes a drag; a shorter way stays a tap.
+constexpr int kDragDistance = 4;
+
+// The layer of the end text, which the pointer can drag up and down. The drag's state
+// lives here because the layer is made and deleted with the window: no drag outlives
+// the showing of the screen it began on.
+class EndTextLayer : public CVLAYER_SPRITES {
+public:
+    // The sprite the pointer drags (one of the layer's own) and the height its scroll
+    // starts from.
+    void SetText(CVSPRITE* text, int startY)
+    {
+        pText = text;
+        StartY = startY;
+    }
+
+    // The pointer goes down: only a press inside the layer can become a drag.
+    void Press(int x, int y)
+    {
+        const int right = PosX + static_cast<int>(SizeX);
+        const int bottom = PosY + static_cast<int>(SizeY);
+        bPressed = pText && x >= PosX && x < right && y >= PosY && y < bottom;
+        bDragging = false;
+        PressY = y;
+    }
+
+    // The pointer moves: answers whether the move belongs to a drag of the text, which
+    // then follows the pointer.
+    bool Drag(int y)
+    {
+        if (!bPressed) return false;
+        if (!bDragging) {
+            if (std::abs(y - PressY) < kDragDistance) return false;
+            bDragging = true;
+            // A text that has scrolled far out is taken up where it just left the layer.
+            GrabY = WithinReach(pText->PosY);
+        }
+        const int textY = WithinReach(GrabY + y - PressY);
+        if (textY != pText->PosY) pText->SetPos(pText->PosX, textY, pText->PosZ);
+        return true;
+    }
+
+    // The pointer goes up: answers whether that ends a drag.
+    bool LetGo()
+    {
+        const bool dragged = bDragging;
+        bPressed = false;
+        bDragging = false;
+        return dragged;
+    }
+
+    bool IsDragging() const { return bDragging; }
+
+private:
+    // The height held between the text just above the layer and its starting height, or
+    // the layer's top for a long text that starts with its first lines cut off.
+    int WithinReach(int y) const
+    {
+        return std::clamp(y, -static_cast<int>(pText->SizeY), std::max(StartY, 0));
+    }
+
+    CVSPRITE* pText = nullptr;
+    int StartY = 0;
+    int PressY = 0;  // the pointer's height at the press
+    int GrabY = 0;   // the text's height when the drag took hold
+    bool bPressed = false;
+    bool bDragging = false;
+};
+
+// The screen's text layer, which BuildLayout always makes as an EndTextLayer.
+EndTextLayer* EndText(CVLAYER_SPRITES* layer) { return static_cast<EndTextLayer*>(layer); }
 
 }  // namespace
 
@@ -146,7 +219,7 @@
 {
     pWindow = CreateWindowAt(0, 0, 480, 272, 0);
     pBackgroundLayer = new CVLAYER_SPRITES;
-    pTextLayer = new CVLAYER_SPRITES;
+    pTextLayer = new EndTextLayer;
     pCoverLayer = new CVLAYER_SPRITES;
     pMenuLayer = new CVLAYER_SPRITES;
     pWindow->AddLayer(pBackgroundLayer, 10);
@@ -178,7 +251,10 @@
     // the layer cuts it off.
     pTextSprite = font->CreateTextSprite(wide.data(), std::max(static_cast<int>(pTextLayer->SizeX) - 30, 1), 0, 0, 0,
                                          0, -1, 0);
-    if (pTextSprite) pTextLayer->AddSprite(pTextSprite, 20, TextStartY(), 10, 0, kBltLighten, 0);
+    if (pTextSprite) {
+        pTextLayer->AddSprite(pTextSprite, 20, TextStartY(), 10, 0, kBltLighten, 0);
+        EndText(pTextLayer)->SetText(pTextSprite, TextStartY());
+    }
 
     pMenu->Draw();
 }
@@ -275,7 +351,8 @@
 {
     ++nTicks;
     if (Final) LaunchFireworks();
-    if (!Paused && nTicks % 3 == 0 && pTextSprite)
+    // A dragged text stays under the pointer and scrolls on from where it is let go.
+    if (!Paused && nTicks % 3 == 0 && pTextSprite && !EndText(pTextLayer)->IsDragging())
         pTextSprite->SetPos(pTextSprite->PosX, pTextSprite->PosY - 1, pTextSprite->PosZ);
 }
 
@@ -285,14 +362,20 @@
     if (!pMenu) return 1;
     const uintptr_t point = UiPackPoint(x, y);
     if (type == CV_STYLUS_MOVE || type == CV_STYLUS_DOWN) {
+        // The moves of a drag are the text's alone: no widget takes the focus on the way.
+        if (type == CV_STYLUS_DOWN)
+            EndText(pTextLayer)->Press(x, y);
+        else if (EndText(pTextLayer)->Drag(y))
+            return 1;
         if (pMenu->Event(UIEV_POINTER, point, nullptr) == UIRES_FOCUSCHANGED) pMenu->Draw();
         return 1;
     }
     if (type != CV_STYLUS_UP) return 1;
+    const bool dragged = EndText(pTextLayer)->LetGo();
     if (pMenu->Event(UIEV_RELEASE, point, nullptr) == UIRES_FOCUSCHANGED) pMenu->Draw();
-    // The release of a press made before the screen was shown drops the pressed look
-    // and taps nothing.
-    if (!here) return 1;
+    // The release of a press made before the screen was shown, or of a drag of the end
+    // text, drops the pressed look and taps nothing.
+    if (!here || dragged) return 1;
     const wchar_t* text = nullptr;
     if (pMenu->Event(UIEV_TAP, point, &text) == UIRES_COMMAND && text) {
         if (std::wcscmp(text, L"NEXT") == 0) {
